The XML parser repeats the same scanning steps by hand. CDATA sections, comments, the DOCTYPE and processing instructions each work out separately what to do when the closing delimiter is missing. Names, blanks, attribute values and character data each have their own bounds-checked loop. The opening delimiters are matched with hand-counted lengths. A fix to one copy is easily missed in the others.

Please simplify this so that each of these rules is stated once. Events, their order and strings, reported offsets and the parse result must stay exactly as they are, for malformed and truncated input too.

The parser's scanning code is correct as far as I can tell, but it states a few rules many times. The clearest case is the end of a delimited section. For CDATA, comments and processing instructions, _find returns null when the delimiter is missing. Each caller then tests close against null, substitutes end for the end of the content, and tests close again to decide where position goes. The DOCTYPE branch reaches the same result with a hand-written loop and a separate if and else.

The second repetition is the run loop. _skipWhite, _scanName, the target and data scans in _processingInstruction, both attribute value branches, the DOCTYPE branch and _characterData all contain a while loop that checks a bound, tests one byte and advances. Some stop at the first byte outside a character class and the others stop at one particular byte. There are only two ideas here, and the bound has to be right in every copy.

The third is the matching of opening delimiters. The CDATA branch tests for 8 remaining bytes, compares 7 of them from position + 1, and then sets the content to position + 8. The comment branch does the same with 3, 2 and 3, and the DOCTYPE branch with 8, 7 and 8. These numbers are all consequences of one literal, yet nothing ties them together, so a reader has to count characters to check them.

The root of the first repetition is the null that _find returns. In every caller the missing delimiter means that the content runs to the end of the text, so end is the answer they all want. If _find returns end instead, close can serve directly as the end of the content. This is unambiguous: every delimiter has at least one byte, so a real match starts before end, and close == end can only mean that nothing was found.

What remains is the step over the delimiter, which must not go past the end. A small helper, behind, takes the pointer, the delimiter length and the end, and returns the pointer moved on by that length, or end when it already is the end. It also fits the processing instruction, where exactly one byte after the target is dropped, bounded by the closing delimiter rather than by the end of the text.

I considered one member function that finds the close, calls _fail and moves position. That would need a declaration in the class header, which I want to leave alone, because none of this concerns users of the class. File-local functions in the anonymous namespace are enough. They cannot call the private _fail or _find, so they work only on pointers, and the parser's state changes stay in the member functions.

There is also a timing reason to keep these steps visible. During a comment or CDATA event, position currently stands at the start of the content, and only afterwards moves behind the delimiter; for a processing instruction it moves before the event. Position is a public field, so a handler that holds the parser could probably read it. I keep both orders, and _fail still runs before the event is delivered, so errorOffset and result are also unchanged at that moment.

For the opening delimiters, a template called take receives the literal as an array and derives its length from the type. It checks the remaining length first, compares, and moves the pointer only on a match. The literals then include the "!", as in "![CDATA[", and no length is written by hand. With c == '?' and c == '/' tested first, and any other byte except '!' going to _startTag, the chain becomes flat and ordinary tags never pay for the three comparisons. "<!" followed by anything else still consumes just those two bytes.

The class runs go through skipClass. Unquoted attribute values do not fit at first, because their loop stops at a blank, '>' or '/', which is a negative condition. I give the table one more bit, kValue, set for every byte except those. It has to be set for bytes from 0x80 up and for the zero byte as well, since the present loop accepts them in a value. The comment that says bytes from 0x80 up have no class bits becomes false and has to be corrected.

Runs that end at one particular byte can use _find with a length of 1: '<' for character data, '>' for the DOCTYPE, and the opening quote itself for a quoted value. The cost is that long character data now passes through the delimiter search, where the present loop calls memcmp at each position. I therefore compare the first byte directly before calling memcmp. That cannot change a match, and it probably helps CDATA and comments too.

With both scans available, the two value branches differ only in how the end is found, so they can share the creation of the string. The quoted case steps over the opening quote, scans to its partner and then steps over that one if it exists. For "<a b='1", the present code takes the value "1" with position at the end of the text, and the check after the loop fails the tag. The new code gives the same value, because _find returns end and behind leaves it there.

A truncated comment shows the section rule. Take "<!--ab", which has 6 bytes. Today content is at offset 4, close is null, _fail records offset 0, the handler gets the comment "ab", and position becomes 6. In the new form take moves position to 4, _find returns end, _fail records the same 0, the text between position and close is again "ab", and behind returns 6.

The processing instruction "<?go  x=1?>" checks the other helper. The target starts at offset 2 and close is at 9. The present loops put targetEnd at 4, begin the data at 5 and skip one more blank to 6, which gives "go" and "x=1". The new calls give the same: skipClass stops at 4, behind moves to 5, and the second skipClass stops at 6. For "<?go?>" the target ends at close, so behind returns close itself and the data is empty.

Callers need nothing new: the XML reader and the fuzz test take the bool from parse, and the GenICam reader builds its own parser. Tests should pin the cases where an off-by-one would appear: every section kind left unclosed, with errorOffset at its "<"; "<!DOCTYPE" ending right after the keyword; "<!" followed by an unknown byte; an unquoted value containing a byte above 0x7F; and a value with no closing quote. Each should expect what the parser does today, since this is purely a simplification.

@@ -17,10 +17,11 @@
   kSkip = 2,    // between tokens: tab, LF, CR, space
   kName = 4,    // letters, digits, "-", ".", ":", "_"
   kTarget = 8,  // processing-instruction targets: letters and digits
+  kValue = 16,  // unquoted attribute values: every byte but the white ones, ">" and "/"
 };
 
 // One byte can carry several class bits, so a single lookup answers each test. Bytes from 0x80 up
-// have none, so they end a name.
+// have only kValue, so they end a name but not an unquoted value.
 struct CharTable {
   uint8_t cls[256];
   CharTable() : cls{} {
@@ -30,6 +31,7 @@
       bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       bool digit = c >= '0' && c <= '9';
       if (letter || digit) cls[c] |= kName | kTarget;
+      if ((cls[c] & kWhite) == 0 && c != '>' && c != '/') cls[c] |= kValue;
     }
     for (int c : {'-', '.', ':', '_'}) cls[c] |= kName;
   }
@@ -40,6 +42,28 @@
 bool is(char c, uint8_t cls) {
   // The cast keeps the index within 0 to 255 where char is signed.
   return (table.cls[static_cast<uint8_t>(c)] & cls) != 0;
+}
+
+// The first byte from p on that lacks the class, or end when all the bytes left have it.
+const char* skipClass(const char* p, const char* end, uint8_t cls) {
+  while (p < end && is(*p, cls)) ++p;
+  return p;
+}
+
+// Moves p behind the literal when the text goes on with it; otherwise p stays where it is.
+template <size_t N>
+bool take(const char*& p, const char* end, const char (&literal)[N]) {
+  constexpr size_t n = N - 1;  // without the terminating zero
+  // The length test comes first, so the comparison never reads past the end.
+  if (static_cast<size_t>(end - p) < n || std::memcmp(p, literal, n) != 0) return false;
+  p += n;
+  return true;
+}
+
+// The place behind the n-byte delimiter at p, or end when p is the end, which is how a search
+// reports that there is no delimiter.
+const char* behind(const char* p, int32_t n, const char* end) {
+  return p < end ? p + n : end;
 }
 
 _string<char> text(const char* from, const char* to) {
@@ -69,24 +93,26 @@
 }
 
 void XmlParser::_skipWhite() {
-  while (position < end && is(*position, kWhite)) ++position;
+  position = skipClass(position, end, kWhite);
 }
 
 const char* XmlParser::_scanName() {
   const char* start = position;
-  while (position < end && is(*position, kName)) ++position;
+  position = skipClass(position, end, kName);
   return start;
 }
 
 // The first occurrence of the n-byte delimiter at or after the position, or
-// null when the text ends before it.
+// end when the text ends before it. A delimiter has at least one byte, so a
+// match always lies before end.
 const char* XmlParser::_find(const char* delimiter, int32_t n) const {
-  // The length test comes first, so the comparison never reads past the end. The position itself
-  // does not move.
+  // The length test comes first, so the comparison never reads past the end. The first byte is
+  // compared on its own because long character data passes through here. The position itself does
+  // not move.
   for (const char* p = position; end - p >= n; ++p) {
-    if (std::memcmp(p, delimiter, static_cast<size_t>(n)) == 0) return p;
-  }
-  return nullptr;
+    if (*p == *delimiter && std::memcmp(p, delimiter, static_cast<size_t>(n)) == 0) return p;
+  }
+  return end;
 }
 
 bool XmlParser::parse(XmlSaxHandler* handler) {
@@ -123,44 +149,33 @@
   const char* markup = position;
   ++position;  // "<"
   char c = *position;
-  if (c == '!') {
-    // The 8 bytes are "!" and the 7 of "[CDATA[", tested before the comparison reads them.
-    if (end - position >= 8 && std::memcmp(position + 1, "[CDATA[", 7) == 0) {
-      const char* content = position + 8;
-      position = content;
-      const char* close = _find("]]>", 3);
-      const char* contentEnd = close ? close : end;
-      if (close == nullptr) _fail(markup);
-      tokenOffset = _offset(content);
-      tokenCData = true;
-      // An unclosed section is still reported, with the rest of the text as its content. It is not
-      // trimmed, unlike ordinary character data.
-      handler->characters(text(content, contentEnd).withoutCR());
-      position = close ? close + 3 : end;
-    } else if (end - position >= 3 && std::memcmp(position + 1, "--", 2) == 0) {
-      const char* content = position + 3;
-      position = content;
-      const char* close = _find("-->", 3);
-      if (close == nullptr) _fail(markup);
-      handler->comment(text(content, close ? close : end).withoutCR());
-      position = close ? close + 3 : end;
-    } else if (end - position >= 8 && std::memcmp(position + 1, "DOCTYPE", 7) == 0) {
-      position += 8;
-      while (position < end && *position != '>') ++position;
-      if (position < end) {
-        ++position;
-      } else {
-        _fail(markup);
-      }
-    } else {
-      ++position;  // only "<!" is consumed
-    }
-  } else if (c == '?') {
+  if (c == '?') {
     _processingInstruction(handler);
   } else if (c == '/') {
     _endTag(handler);
+  } else if (c != '!') {
+    _startTag(handler);
+  } else if (take(position, end, "![CDATA[")) {
+    // The position is now at the content, here and in the next two branches.
+    const char* close = _find("]]>", 3);
+    if (close == end) _fail(markup);
+    tokenOffset = _offset(position);
+    tokenCData = true;
+    // An unclosed section is still reported, with the rest of the text as its content. It is not
+    // trimmed, unlike ordinary character data.
+    handler->characters(text(position, close).withoutCR());
+    position = behind(close, 3, end);
+  } else if (take(position, end, "!--")) {
+    const char* close = _find("-->", 3);
+    if (close == end) _fail(markup);
+    handler->comment(text(position, close).withoutCR());
+    position = behind(close, 3, end);
+  } else if (take(position, end, "!DOCTYPE")) {
+    const char* close = _find(">", 1);
+    if (close == end) _fail(markup);
+    position = behind(close, 1, end);
   } else {
-    _startTag(handler);
+    ++position;  // only "<!" is consumed
   }
 }
 
@@ -171,17 +186,14 @@
   position = targetStart;
   const char* close = _find("?>", 2);
   // The position stands behind "<?", so two back is the "<".
-  if (close == nullptr) _fail(position - 2);
-  const char* dataEnd = close ? close : end;
-  const char* targetEnd = targetStart;
-  while (targetEnd < dataEnd && is(*targetEnd, kTarget)) ++targetEnd;
-  const char* dataStart = targetEnd + 1 < dataEnd ? targetEnd + 1 : dataEnd;
-  while (dataStart < dataEnd && is(*dataStart, kWhite)) ++dataStart;
-  position = close ? close + 2 : end;
+  if (close == end) _fail(position - 2);
+  const char* targetEnd = skipClass(targetStart, close, kTarget);
+  const char* dataStart = skipClass(behind(targetEnd, 1, close), close, kWhite);
+  position = behind(close, 2, end);
   _string<char> target = text(targetStart, targetEnd);
   // The XML declaration is consumed without an event.
   if (target == "xml") return;
-  handler->processingInstruction(target, text(dataStart, dataEnd).withoutCR());
+  handler->processingInstruction(target, text(dataStart, close).withoutCR());
 }
 
 void XmlParser::_endTag(XmlSaxHandler* handler) {
@@ -237,20 +249,15 @@
       continue;
     }
     _skipWhite();
-    _string<char> value;
-    if (position < end && (*position == '"' || *position == '\'')) {
-      char quote = *position++;
-      const char* valueStart = position;
-      while (position < end && *position != quote) ++position;
-      value = text(valueStart, position);
-      // Without a closing quote the value runs to the end of the text, and the check after the
-      // loop then fails the tag.
-      if (position < end) ++position;
-    } else {
-      const char* valueStart = position;
-      while (position < end && !is(*position, kWhite) && *position != '>' && *position != '/') ++position;
-      value = text(valueStart, position);
-    }
+    const char* quote = position;
+    bool quoted = position < end && (*quote == '"' || *quote == '\'');
+    if (quoted) ++position;
+    const char* valueStart = position;
+    position = quoted ? _find(quote, 1) : skipClass(position, end, kValue);
+    _string<char> value = text(valueStart, position);
+    // Without a closing quote the value runs to the end of the text, and the check after the
+    // loop then fails the tag.
+    if (quoted) position = behind(position, 1, end);
     attributes.append(XmlAttributeEntry{attributeName, value, attributePosition});
     _skipWhite();
   }
@@ -270,7 +277,7 @@
   const char* start = position;
   tokenOffset = _offset(start);
   tokenCData = false;
-  while (position < end && *position != '<') ++position;
+  position = _find("<", 1);
   handler->characters(text(start, position).withoutCR().trimmed());
 }
 
